When a regression stops the file selector from taking ESC, a fixture test that leaves the dialog open never ends: the keyboard hook keeps answering with ESC and the run hangs without naming a cause. Such a test should fail with a clear message and carry on.

Once the queue is empty, test_keypressed still reports a waiting key while fs_modal is set, and test_readkey answers with KEY_ESC << 8 | 27. That works as long as the selector handles the key. If a change to the focus or to the key callback makes it ignore ESC, fs_modal stays non-zero, so each poll gets the same answer again. The modal loop runs while fs_modal is non-zero, so neither side ever gives up. The message box does not have this weakness, because its branch calls alert_button1 directly instead of sending a key.

I could cancel the selector directly in the same way, but then the tests would no longer exercise the ESC path, which is what a user takes. I therefore keep ESC as the normal answer and count how often it is given. Past a generous limit, the hook records a failure and calls file_selector_cancel, which ends the dialog without depending on key delivery. The failure is non-fatal, because the hook runs deep inside the toolkit's poll and the dialog still has to unwind normally.

The hook does not see where one opening of the selector ends and the next begins, so the count covers a whole test. A working selector uses one ESC per opening, and a limit of 1000 leaves ample room for a test that opens it repeatedly. SetUp clears the count, so tests do not add to each other. The count also restarts when the limit trips, so that a later dialog in the same test gets its full allowance. The modal loop sleeps briefly between polls, so a broken selector probably costs a few seconds before the failure appears.

With a working selector, the first ESC request returns KEY_ESC << 8 | 27 under both the present and the new lines, and the dialog closes. With a selector that ignores the key, request 1001 in a test returns the same value today and the loop goes on. Under the new lines that request reports the failure, cancels the dialog and returns 0. The existing cases that end with ESC should pin down the first behaviour. The second can be checked by temporarily making the selector's key callback ignore ESC.

@@ -34,6 +34,22 @@
 // loop would see no input and never reach test_readkey, which gives the closing answer.
 int test_keypressed() { return !AppWindows::keys().empty() || alert_modal || fs_modal ? -1 : 0; }
 
+// One ESC closes a working file selector. The limit is far above what a test needs, so reaching it
+// means the dialog no longer takes the key and its loop would never end.
+constexpr int ESCAPE_LIMIT = 1000;
+int escapes_sent = 0;   // in the current test
+
+// The answer to an open file selector: ESC, as a user would press it. Past the limit the test
+// fails and the dialog is cancelled without the keyboard, so the run goes on.
+int escape_file_selector() {
+    if (++escapes_sent <= ESCAPE_LIMIT) return KEY_ESC << 8 | 27;
+    escapes_sent = 0;
+    ADD_FAILURE() << "the file selector is still open after " << ESCAPE_LIMIT
+                  << " ESC keys in this test";
+    file_selector_cancel();
+    return 0;
+}
+
 int test_readkey() {
     auto &q = AppWindows::keys();
     if (!q.empty()) {
@@ -50,7 +66,7 @@
         alert_button1();
         return 0;
     }
-    if (fs_modal) return KEY_ESC << 8 | 27;
+    if (fs_modal) return escape_file_selector();
     return 0;
 }
 
@@ -136,6 +152,7 @@
     paused = 0;
     show_zip_files = 0;
     modal_depth = 0;
+    escapes_sent = 0;
     emulate_AY = 0;
     sound_voice = -1;
     // Keys a test left unread would otherwise be delivered to the next one.
